BuildTemplate9052 cannot turn a 404 template into a 9052 one inside a single buffer. When the list lies within the output block, a perfectly good list silently gives a block of zeros, as if its count were invalid. Let the list overlap the output and still give the proper template, so that callers can convert in place without a temporary copy. Results for separate buffers must stay as they are.

BuildTemplate9052 starts by filling `out` with zeros and only afterwards reads the count with `Word(list, 0)`. With separate buffers that order is harmless. If `list` is a view into `out`, the fill wipes the list before anything is read from it. The count then comes back as 0, the range check rejects it, and the function returns with an empty block. Nothing tells the caller that the input was destroyed rather than invalid, because a block of zeros is also the answer to a bad count.

The list is needed only to obtain the count and the unpacked minutiae, which already go into a local array of `Record` and are sorted there. So it is enough to finish that work before touching `out`. I move the reading, the count check and the stable sort into a helper, `ReadRecords`, which fills the array and returns the count, or 0 for a count outside the accepted range. BuildTemplate9052 calls it first, then clears the block, then returns if the count is 0. Copying the 404 bytes to a local buffer would also work, but it would keep a second copy of data that the records already hold. Detecting overlap by comparing addresses would add a special case where a plain change of order serves both situations.

Take a list of 10 valid minutiae placed in the first 404 bytes of the block. Today the fill turns the count word into 0, 0 is below `kMinTemplateMinutiae`, and all 9052 bytes stay zero. With the new order `n` is 10 before the fill, the records are safe in the array, and the build goes on to write a header with count 10 and used size 2212 bytes. For a list with count 5, both orders give zeros, whether or not the buffers overlap.

The value 0 can safely stand for a refused count, since an accepted one is at least 9. The clearing must still happen before the early return; otherwise a refused list would leave old bytes in the block. An in-place list with a bad count is therefore erased, which matches the existing promise of a zero block. The position of the overlap does not matter, because no word of `list` is read after the fill. This covers the list only: a direction map sharing memory with `out` is still not supported, and I see no use for that.

The signature stays the same, and existing callers that pass separate buffers get the same records in the same order. A test should build a template from a separate list, build it again with the same list copied to the start of the block and then to its last 404 bytes, and require identical bytes each time. It should also check that an in-place list with count 8 or 101 leaves the whole block zero.

@@ -33,6 +33,23 @@
 int32_t Wrap(int32_t value, int32_t modulus)
 {
     return (value % modulus + modulus) % modulus;
+}
+
+// Reads the minutiae of a list into records in ascending d, list order kept within one d.
+// Returns their count, or 0 (records untouched) for a count no 9052 template can hold.
+uint32_t ReadRecords(std::span<const uint8_t, kTemplate404Size> list,
+                     std::array<Record, kMaxTemplateMinutiae>& records)
+{
+    const uint32_t n = Word(list, 0);
+    if (n < kMinTemplateMinutiae || n > kMaxTemplateMinutiae) {
+        return 0;
+    }
+    for (uint32_t k = 0; k < n; ++k) {
+        const Minutia m = UnpackListEntry(Word(list, 1 + k));
+        records[k] = Record{RecordDirection(m.direction), m.row, m.column};
+    }
+    std::stable_sort(records.begin(), records.begin() + n, [](const Record& a, const Record& b) { return a.d < b.d; });
+    return n;
 }
 
 // The eight nearest records of record i: from distance 1 up (coincident records are never
@@ -110,19 +127,14 @@
 void BuildTemplate9052(std::span<const uint8_t, kTemplate404Size> list, const DirectionMap* directions,
                        const AngleScale& angles, std::span<uint8_t, kTemplate9052Size> out)
 {
+    // 1. Records in ascending d. The list is read completely before out is cleared, so it
+    // may lie inside out: a 404 template can be converted in its own buffer.
+    std::array<Record, kMaxTemplateMinutiae> records{};
+    const uint32_t n = ReadRecords(list, records);
     std::fill(out.begin(), out.end(), uint8_t{0});
-    const uint32_t n = Word(list, 0);
-    if (n < kMinTemplateMinutiae || n > kMaxTemplateMinutiae) {
+    if (n == 0) {
         return;
     }
-
-    // 1. Records in ascending d, list order kept within one d.
-    std::array<Record, kMaxTemplateMinutiae> records{};
-    for (uint32_t k = 0; k < n; ++k) {
-        const Minutia m = UnpackListEntry(Word(list, 1 + k));
-        records[k] = Record{RecordDirection(m.direction), m.row, m.column};
-    }
-    std::stable_sort(records.begin(), records.begin() + n, [](const Record& a, const Record& b) { return a.d < b.d; });
     const std::span<const Record> sorted(records.data(), n);
 
     // 2. Header, records' first words, bounding box.
